The tool loses its pace whenever it falls behind. If scanning the socket table takes longer than a tenth of a second, reports come later than the interval the user asked for. After a longer stall, such as a stopped process or a blocked write, the tool scans without pause and prints a burst of reports to catch up. A reader that treats each report as one interval then shows wrong rates. Reports should follow the clock, and times missed during a stall should be skipped, with their bytes in the next report.

The loop decides when to report by counting scans: a report is due when `scan % scansPerReport == 0`, and `scansPerReport` is ten for each second of the interval. That count equals elapsed time only while every scan fits into its 100 ms slot. The scan deadline has a related weakness. It advances by exactly `scanNanoseconds` per pass, whatever the clock says, so once it lies in the past, `sleepUntil` returns at once and goes on doing so until the deadline has caught up with the clock.

Two examples show the effect. With an interval of one second and scans that take 150 ms each, the present lines never sleep, and the ten scans between two reports take 1.5 s, so a report comes every 1.5 s instead of every second. If the process is stopped for 60 s instead, about 600 deadlines have passed when it resumes. It then runs about 600 scans back to back and prints about 60 reports as fast as it can. The first of them carries the traffic of the whole stall, and the others cover only the few moments between rushed scans. A reader that turns each report into a rate gets one huge value and then a run of values near zero. A write that blocks because the reader is slow leads to the same burst.

I want the clock to decide both questions. The report gets its own deadline beside the scan's, and both start from the same reading of the monotonic clock. A report is due when the clock, read just after a scan, has reached the report deadline. Each deadline then moves to the first multiple of its period that lies after the present time, so any number of missed ones collapses into a single step. Holding times as 64-bit nanoseconds makes that one division, and the conversion to `timespec` moves into `sleepUntil`. The largest 32-bit interval in nanoseconds is about 4.3e18, which still fits a signed 64-bit value with the uptime added.

Under the new lines, scans of 150 ms start at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s, and the one starting at 1.0 s ends at 1.15 s and is followed by the second report. The next report deadline is 2.0 s, so the pace stays at one second on average. For the stall, suppose the process is stopped at 0.45 s and resumes at 60.5 s. The pending sleep returns, one scan runs, one report is printed, the next scan is due at 60.6 s and the next report at 61.0 s. Skipping reports loses no counted bytes, because the sampler counts each report from the previous one, so the single report holds everything the sampler has counted since then.

A simpler remedy would be to reset the scan deadline to the present time when it is late, and keep counting scans. That would end the burst, but slow scans would still stretch the interval. Restarting the report deadline from the present time would let every small delay add up. Staying on the original multiples avoids that drift. The cost is that the report after a stall can cover less than a full interval, half a second in the example, which I accept.

The clock has to be read a second time after the report has been written. Otherwise a blocked write would go unnoticed, and the next scan deadline could already be past. The first report still comes at once, because its deadline is the start time. `sampleCount` still counts printed reports, so a limited run that stalls now takes longer instead of rushing its last samples. The comment about ten reads per report also needs correcting, since it holds only for an interval of one second.

A test should pin the step between deadlines: on time it is one period, and several periods late it is the next multiple after the present time. As a check of the whole tool, stopping it for a few seconds and resuming it should yield one report on resumption, followed by reports at the usual pace.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,27 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Sleeps until `deadline` on the monotonic clock, so samples keep their pace however long a scan takes.
-void sleepUntil(const timespec& deadline) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The monotonic clock's present time, in nanoseconds.
+std::int64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// The first time after `now` that is a whole number of periods after `deadline`, which has passed:
+// deadlines missed meanwhile are skipped, not made up for.
+std::int64_t nextDeadline(std::int64_t deadline, std::int64_t period, std::int64_t now) {
+    return deadline + ((now - deadline) / period + 1) * period;
+}
+
+// Sleeps until `deadline`, in nanoseconds of the monotonic clock.
+void sleepUntil(std::int64_t deadline) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadline / nanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(deadline % nanosecondsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
 }
 
@@ -35,32 +54,31 @@
     }
     const auto& options = std::get<NettopOptions>(parsed);
 
-    // The table is read ten times per report, so a connection that lives a few hundred
-    // milliseconds is still counted; reports keep the asked-for pace.
-    constexpr long scanNanoseconds = 100'000'000;
-    const long scansPerReport = static_cast<long>(options.intervalSeconds) * (1'000'000'000 / scanNanoseconds);
+    // The table is read ten times a second, so a connection that lives a few hundred
+    // milliseconds is still counted; reports follow the clock, not the number of scans, and so
+    // keep the asked-for pace when scans are slow.
+    constexpr std::int64_t scanPeriod = nanosecondsPerSecond / 10;
+    const std::int64_t reportPeriod = options.intervalSeconds * nanosecondsPerSecond;
     SocketTrafficCollector collector(options.externalOnly);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    std::int64_t scanDeadline = monotonicNanoseconds();
+    std::int64_t reportDeadline = scanDeadline;
     std::uint64_t reported = 0;
-    for (long scan = 0;; ++scan) {
+    for (;;) {
         if (auto error = collector.scan()) {
             std::fprintf(stderr, "pelorix-nettop: %s failed (errno %d)\n", error->operation, error->code);
             return 1;
         }
         // The first report comes at once: it holds every socket's total so far.
-        if (scan % scansPerReport == 0) {
+        if (const std::int64_t now = monotonicNanoseconds(); now >= reportDeadline) {
             write(nettopHeaderLine);
             for (const auto& row : collector.takeRows()) write(nettopRowLine(row));
             if (std::fflush(stdout) != 0) return 1;  // the reader is gone
             if (options.sampleCount != 0 && ++reported == options.sampleCount) break;
+            reportDeadline = nextDeadline(reportDeadline, reportPeriod, now);
         }
-        deadline.tv_nsec += scanNanoseconds;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-        sleepUntil(deadline);
+        // The clock is read again: writing the report may have waited for the reader.
+        scanDeadline = nextDeadline(scanDeadline, scanPeriod, monotonicNanoseconds());
+        sleepUntil(scanDeadline);
     }
     return 0;
 }
